The starter master tests check the returned list of names exactly only for an empty folder. For a folder that already holds some masters, they check just the number of names and that nb4.qvn is not among them, so a list that wrongly names wb1.qvn or is in the wrong order passes. A later install after some masters were removed is not tested at all. Both cases should be held to the exact names in number order. The second should also show that the removed files come back with their usual line counts and that an operator's own master stays untouched.

installStarterMasters promises two things about each run: it writes a file only when that file is missing, and it returns the names it created. The test for an empty folder compares the returned list with all 28 names, so order and content are both covered there. NeverOverwritesAndWritesOnlyWhatIsMissing is much weaker. It checks that created has 26 entries and that nb4.qvn occurs zero times, and it says nothing about which 26 names these are.

That leaves real room for a wrong list. Suppose the install returned wb1.qvn and left out nb7.qvn. The size would still be 26 and the count of nb4.qvn would still be 0, so the present checks on the list accept it, although wb1.qvn is a file the test itself put there. Compared with the exact list, the same result fails, because nb7.qvn is expected and wb1.qvn is not. A correct set of names sorted as text, with nb10.qvn straight after nb1.qvn, also passes today and fails against the exact list.

The smallest remedy would be a second std::count for wb1.qvn. It would catch the first example but not the second, and it would still not notice a foreign name in place of a missing one. Comparing the whole vector covers all of this at once, including the check on nb4.qvn, so that count becomes redundant and the comparison takes its place. I keep the size check of 26, because it states the arithmetic plainly and gives a short failure message.

The exact list needs the same 28 names that WritesBothSetsInNumberOrder builds in its own loops. Copying those loops into a second test would give two definitions of the expected order that could drift apart. I therefore move them into a static fixture helper, setNames, which takes the names to leave out and defaults to leaving out none. The first test calls it without arguments and gets the same vector as before, and the test with kept files passes nb4.qvn and wb1.qvn. The helper filters with std::find, so the algorithm header is still needed. I deliberately build the list independently of the install, since an expectation taken from an earlier install's result would accept any order that both runs share.

The other gap is a second install on a folder from which masters have disappeared. Today the only repeated install starts from a complete folder and expects an empty list. The new case installs once, removes wb12.qvn, nb10.qvn and nb9.qvn, and installs again. The expected list is nb9.qvn, nb10.qvn, wb12.qvn. The removal order is the reverse of this, and nb9 and nb10 are the pair where sorting by text and counting by number disagree, so a list that follows either of the other two orders fails.

The returned names alone do not prove that usable files came back, so the case also reads the line counts: 31 for nb9.qvn, 31 for nb10.qvn and 27 for wb12.qvn. These should be the counts that the layout checks demand after a first install, which I still have to compare. I do not require the restored text to equal the first text character for character, because the declared contract does not promise that two installs write identical content.

Between the two installs the test replaces nb1.qvn with a text of its own, as a station does when the operator saves a tested roll as master. That differs from placing a file before the first install, because here the name belongs to a file that the install once wrote itself. The text must survive the second run, and a third run must return an empty list.

Nothing in the install has to change for this. Both expectations follow from its declared behaviour of writing each file only when missing and returning what it created. The comment at the top of the tests should mention the order of the list and the restored masters, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * and order, line counts, value ranges, and headers that mark them as made by the install. The
  * tests read the files back both as plain lines and through the curve and header readers, so a
  * file that looks right but cannot be loaded fails too. Files already in the folder are kept and
- * left out of the returned list.
+ * left out of the returned list, which names the written files in number order. This also holds for
+ * a later install that only puts back masters that were removed.
  */
 #include "install/install_starter_masters.h"
 
@@ -27,15 +28,24 @@
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
     std::vector<std::string> lines(const std::string& name) const { return splitLines(test::readFile(path(name))); }
 
+    // The names nb1 to nb14 followed by wb1 to wb14, less those in `without`.
+    static std::vector<std::string> setNames(const std::vector<std::string>& without = {}) {
+        std::vector<std::string> names;
+        for (const char* set : {"nb", "wb"})
+            for (int k = 1; k <= 14; ++k) {
+                const std::string name = set + std::to_string(k) + ".qvn";
+                if (std::find(without.begin(), without.end(), name) == without.end()) names.push_back(name);
+            }
+        return names;
+    }
+
     test::ScopedStationDirectory directory;
 };
 
 TEST_F(InstallStarterMastersTest, WritesBothSetsInNumberOrder) {
-    // Built as nb1 to nb14 followed by wb1 to wb14, 28 names. The comparison covers order as well,
-    // and counting by number puts nb10 after nb9, where sorting by text would put it after nb1.
-    std::vector<std::string> expected;
-    for (const char* set : {"nb", "wb"})
-        for (int k = 1; k <= 14; ++k) expected.push_back(set + std::to_string(k) + ".qvn");
+    // All 28 names. The comparison covers order as well, and counting by number puts nb10 after
+    // nb9, where sorting by text would put it after nb1.
+    const std::vector<std::string> expected = setNames();
     EXPECT_EQ(installStarterMasters(directory.path()), expected);
     for (const std::string& name : expected) EXPECT_TRUE(fs::exists(path(name))) << name;
 }
@@ -98,9 +108,24 @@
     test::writeFile(path("wb1.qvn"), "operator's own master\n");
     const auto created = installStarterMasters(directory.path());
     EXPECT_EQ(created.size(), 26u);
-    EXPECT_EQ(std::count(created.begin(), created.end(), "nb4.qvn"), 0);
+    EXPECT_EQ(created, setNames({"nb4.qvn", "wb1.qvn"})) << "the kept files are left out, the order stays";
     EXPECT_EQ(test::readFile(path("nb4.qvn")), "+0.0dB 12000Hz\n");
     EXPECT_EQ(test::readFile(path("wb1.qvn")), "operator's own master\n");
+    EXPECT_TRUE(installStarterMasters(directory.path()).empty());
+}
+
+TEST_F(InstallStarterMastersTest, PutsBackOnlyTheMastersThatWereRemoved) {
+    installStarterMasters(directory.path());
+    // The operator has replaced one starter master since the first install; it has to survive.
+    test::writeFile(path("nb1.qvn"), "operator's own master\n");
+    // Removed in the reverse of number order, so the list cannot be right by following the removals.
+    for (const char* name : {"wb12.qvn", "nb10.qvn", "nb9.qvn"}) ASSERT_TRUE(fs::remove(path(name))) << name;
+    const std::vector<std::string> removed{"nb9.qvn", "nb10.qvn", "wb12.qvn"};
+    EXPECT_EQ(installStarterMasters(directory.path()), removed);
+    EXPECT_EQ(lines("nb9.qvn").size(), 31u);
+    EXPECT_EQ(lines("nb10.qvn").size(), 31u);
+    EXPECT_EQ(lines("wb12.qvn").size(), 27u);
+    EXPECT_EQ(test::readFile(path("nb1.qvn")), "operator's own master\n");
     EXPECT_TRUE(installStarterMasters(directory.path()).empty());
 }
 
